When a peony shell test fails, it is often hard to tell what went wrong. The layer deletes a shell that ends during an update pass, but the tests go on reading the shell without checking that it is still there, so a shell that ends too early is read after it is freed. The pattern comparison trusts that both star counts match, and the checks made star by star do not say which star or shell failed. Make these cases stop cleanly and report what is needed to diagnose them. All existing checks must stay as strict.

The weakness here is not in what the tests check but in what happens when a check is about to fail. A test earns its keep on the day the program is wrong, and on that day several of these cases either read memory they no longer own or print a bare number with no hint of which star or shell it belongs to. I want the failing path to be as well defined as the passing one.

The most serious problem is ownership. The shell pointer in each test is raw, and the layer owns the object: an update pass admits, updates and then reaps, and reaping deletes every object whose dead flag is set. After a call such as Step(11.0f), the tests dereference the shell at once. That is safe only while the shell really is live, which is part of what is being tested.

The clearest example is the check at time 12. The shell starts at time 10 with a two-second life, so t is exactly 1, and the test expects shell->dead to be false with the message that t = 1 is still a live frame. Suppose the shell wrongly ended at t = 1. Update would set dead, the same pass would delete the object, and EXPECT_FALSE(shell->dead) would then read freed memory. It might see false and pass, see garbage, or crash. The check can hardly ever report the mistake it was written for.

So before a shell is read again I want to ask the layer whether it still holds it. A small predicate, IsActive, walks activeList and compares addresses without following the shell pointer, so it can be asked about a shell that may be gone. In the example above, the test now stops at an ASSERT_TRUE whose text says that the shell is not on the layer's active list at time 12 and that the list holds 0 other objects, followed by the existing remark about the live frame. With a correct shell the predicate succeeds and the dead flag is still checked afterwards.

I considered comparing layer.activeList with the shell directly, which would do for the tests with one shell. The drawing test has three shells in the layer, though, and there only a walk of the list gives the right answer. One predicate for both situations is simpler, and returning an AssertionResult lets it explain itself. Its time comes from Effects.time, which the update pass sets, so no call has to repeat it.

The second hazard is in the replayed pattern. The loop runs to patternCount but also indexes shell->starPoints, whose length is the shell's own starCount, and nothing ties the two together. If the replay produced 180 stars while the shell had 178, the present loop would read starPoints[178] and starPoints[179], beyond the end of the array. With an ASSERT_EQ on the two counts first, the same situation stops with 180 and 178 in the message and no stray read. Both counts come from density 25, so I expect them to be equal in a correct program.

A fatal assertion at that point raises a cleanup question, because delete[] currently stands after the loop and an early return would leak the array. I copy the points into a std::vector and free the raw array immediately, before any check runs. A unique_ptr would do as well, but the spark test already keeps its star points in a vector, so this follows a habit of the file. The comment that describes delete[] as coming below has to change with it.

The starPoints array is also null until the shell has started. A shell whose start laid out nothing would make the replay loop, the vector copy in the spark test and the drawing test dereference a null pointer. An ASSERT_NE on starPoints.get() in those three tests turns that into an ordinary failure.

The remaining work is about messages. A shell has 178 stars, and the checks in the star loops say nothing about which star they concern. A SCOPED_TRACE with the index and the laid-out position of the star gives every failure in those loops its context, without touching the individual comparisons. One short function, StarNote, builds that text for the three loops, so it reads the same everywhere. In the drawing test an outer trace also names the draw and the shell's centre, expansion, drop and size, since those values are what the world matrix and the point size are judged against.

The position check in the drawing test currently uses three EXPECT_NEAR calls, so a star placed wrongly on all axes yields three separate failures with one component each. For a wrong rotation or a wrong drop, what helps is seeing the whole point. I replace the three calls with a PointsNear predicate that reports both points together. It takes the differences in double precision and keeps the inclusive bound and the 1e-5f tolerance, as EXPECT_NEAR does, so the check is no looser. The condition is written as three less-or-equal tests joined by and, so a NaN on any axis makes it fail.

The spark lifetime check has a similar fault: EXPECT_TRUE on a conjunction reports only that the expression was false. For a life of 2.5, the present line does not print 2.5 at all. Splitting it into EXPECT_GE with 0 and EXPECT_LE with 2 accepts exactly the same values, and the second one prints 2.5 beside the limit it exceeds. A NaN still fails, because both comparisons are false for it.

Two smaller points follow the same idea. The size and colour comparisons with the ramp depend on the expansion at which the ramp was read, so their messages state it. The quaternion checks depend on three random draws, so a trace records the drawn pitch, yaw and roll; a swapped order can then be worked out from the output alone.

In the drawing test, the stride check becomes fatal. Reading a vertex as ColorVertex throws std::out_of_range when the stride is smaller than 16 bytes, and its text, "vertex outside the draw", points away from the real cause. Stopping at the stride comparison leaves the actual number as the last thing reported. The shells array also has to be declared a little earlier, so that the three shells can be checked in a loop before the first size is read.

No expected value changes, and nothing here asks the program for new behaviour. The new preconditions follow from what the tests already rely on: the shells must be live to be read, the patterns must exist to be indexed, and the two counts must agree for the comparison to mean anything. A good way to confirm the benefit is to make a shell end at t = 1 temporarily and see that the test stops at the IsActive assertion with its message and does not touch the freed shell.

@@ -33,6 +33,42 @@
     return turned + glm::vec3(shell.position.x, shell.position.y + shell.drop, shell.position.z);
 }
 
+// Whether the layer still holds the shell. A pass deletes a shell that ends in it, so the tests ask
+// this before they read a shell again; the shell's address is compared but never followed.
+::testing::AssertionResult IsActive(const SceneLayer& layer, const FireObject* shell)
+{
+    int held = 0;
+    for (const FireObject* object = layer.activeList; object != nullptr; object = object->next) {
+        if (object == shell) {
+            return ::testing::AssertionSuccess();
+        }
+        ++held;
+    }
+    return ::testing::AssertionFailure() << "the shell is not on the layer's active list at time " << Effects.time
+                                         << "; the list holds " << held << " other object(s)";
+}
+
+// Whether two points agree to within tolerance on every axis; a failure shows both points whole.
+::testing::AssertionResult PointsNear(const D3DXVECTOR3& actual, const glm::vec3& expected, double tolerance)
+{
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    const double dz = std::fabs(static_cast<double>(actual.z) - static_cast<double>(expected.z));
+    // A NaN on any axis fails its comparison, and so the whole check.
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the point is at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << "), tolerance " << tolerance;
+}
+
+// Names a star in the failures of the checks made star by star: its index and where it was laid out.
+::testing::Message StarNote(int i, const D3DXVECTOR3& p)
+{
+    return ::testing::Message() << "star " << i << ", laid out at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // The effect system on a recording device, and a layer 5 of the test's own.
 class PeonyTest : public ::testing::Test {
 protected:
@@ -63,6 +99,8 @@
     // This pass admits the shell and runs its start, which creates the pattern, the rotation, the
     // flash and the smoke puff.
     Step(3.0f);
+    ASSERT_TRUE(IsActive(layer, shell));
+    ASSERT_NE(shell->starPoints.get(), nullptr) << "the start laid out no pattern";
 
     EXPECT_EQ(shell->layerId, LayerPeony);
     EXPECT_EQ(shell->starCount, 178);
@@ -79,20 +117,25 @@
     ResetRuntimeRand();
     D3DXVECTOR3* pattern = nullptr;
     int patternCount = 0;
-    // SphereStarPattern allocates the array that delete[] frees below; only x and y are compared
-    // with the shell's points.
+    // SphereStarPattern allocates the array, so it is copied and freed before a check can stop the
+    // test; only x and y are compared with the shell's points.
     SphereStarPattern(25, 1.5f, pattern, patternCount);
+    const std::vector<D3DXVECTOR3> replayed(pattern, pattern + patternCount);
+    delete[] pattern;
+    // The loop indexes both patterns, so they must be equally long.
+    ASSERT_EQ(patternCount, shell->starCount) << "the replay and the shell laid out different numbers of stars";
     for (int i = 0; i < patternCount; ++i) {
-        EXPECT_EQ(pattern[i].x, shell->starPoints[i].x);
-        EXPECT_EQ(pattern[i].y, shell->starPoints[i].y);
-    }
-    delete[] pattern;
+        SCOPED_TRACE(StarNote(i, replayed[i]));
+        EXPECT_EQ(replayed[i].x, shell->starPoints[i].x);
+        EXPECT_EQ(replayed[i].y, shell->starPoints[i].y);
+    }
     // The value that the smoke puff consumed is discarded so the next three draws line up with
     // pitch, yaw and roll.
     Random01();
     const float pitch = static_cast<float>(Random01());
     const float yaw = static_cast<float>(Random01());
     const float roll = static_cast<float>(Random01());
+    SCOPED_TRACE(::testing::Message() << "drawn pitch " << pitch << ", yaw " << yaw << ", roll " << roll);
     const float cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
     const float cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
     const float cr = std::cos(roll / 2), sr = std::sin(roll / 2);
@@ -108,6 +151,7 @@
 {
     PeonyShell* shell = Launch(0.0f, 4.0f, 0.0f, 1.5f, false);
     Step(10.0f);
+    ASSERT_TRUE(IsActive(layer, shell));
     // The admission frame leaves the expansion and the drop at zero.
     EXPECT_EQ(shell->expansion, 0.0f);
     EXPECT_EQ(shell->drop, 0.0f);
@@ -115,17 +159,21 @@
     // One second into a 2-second life gives t = 0.5; the expansion curve gives 0.65 there, and the
     // drop is −t² = −0.25.
     Step(11.0f);
+    ASSERT_TRUE(IsActive(layer, shell));
     EXPECT_NEAR(shell->expansion, 0.65f, 1e-6f);
     EXPECT_NEAR(shell->drop, -0.25f, 1e-6f);
     RGBA color{};
     float size = 0.0f;
     // The shell reads its colour and size from the ramp at the expansion value.
     BotanRamps[3].Evaluate(shell->expansion, &color, &size, nullptr);
-    EXPECT_EQ(shell->size, size);
-    EXPECT_EQ(shell->color.r, color.r);
-    EXPECT_EQ(shell->color.b, color.b);
+    EXPECT_EQ(shell->size, size) << "ramp read at expansion " << shell->expansion;
+    EXPECT_EQ(shell->color.r, color.r) << "ramp read at expansion " << shell->expansion;
+    EXPECT_EQ(shell->color.b, color.b) << "ramp read at expansion " << shell->expansion;
 
     Step(12.0f);
+    // A shell that ended in this pass is already deleted, so the layer is asked before the dead
+    // flag is read.
+    ASSERT_TRUE(IsActive(layer, shell)) << "t = 1 is still a live frame";
     EXPECT_FALSE(shell->dead) << "t = 1 is still a live frame";
     EXPECT_NEAR(shell->drop, -1.0f, 1e-6f);
     const int sparksBefore = CountActive(SparkPool);
@@ -141,6 +189,8 @@
     Step(0.0f);
     // At t = 0.5 the shell is live and has dropped nothing yet.
     Step(1.0f);
+    ASSERT_TRUE(IsActive(layer, shell));
+    ASSERT_NE(shell->starPoints.get(), nullptr) << "the start laid out no pattern";
     const int count = shell->starCount;
     std::vector<D3DXVECTOR3> points(shell->starPoints.get(), shell->starPoints.get() + count);
     ASSERT_EQ(CountActive(SparkPool), 0);
@@ -151,6 +201,7 @@
     // The active list is newest first, so it runs through the stars backwards.
     int i = count - 1;
     for (const ParticleRecord* record = SparkPool.activeList; record != nullptr; record = record->next, --i) {
+        SCOPED_TRACE(StarNote(i, points[i]));
         const auto* spark = static_cast<const Spark*>(record);
         // Each spark starts at the shell's centre plus the star point as it was laid out, one unit
         // lower, with no expansion or rotation applied.
@@ -159,7 +210,8 @@
         EXPECT_FLOAT_EQ(spark->start.z, -1.0f + points[i].z);
         EXPECT_EQ(D3DXVec3Length(&spark->travel), 0.0f);
         EXPECT_TRUE(spark->twinkle);
-        EXPECT_TRUE(spark->life >= 0.0f && spark->life <= 2.0f);
+        EXPECT_GE(spark->life, 0.0f);
+        EXPECT_LE(spark->life, 2.0f);
     }
 }
 
@@ -187,6 +239,10 @@
     // At time 1.3 the first shell has t = 0.65 and the second t = 0.4, so their sizes and colours
     // differ.
     Step(1.3f);
+    const PeonyShell* shells[3] = {first, second, third};
+    for (size_t s = 0; s < 3; ++s) {
+        ASSERT_TRUE(IsActive(layer, shells[s])) << "shell " << s;
+    }
     ASSERT_NE(first->size, second->size);
 
     scene.device->Clear();
@@ -194,13 +250,18 @@
     // The layer issues one point draw per shell, in list order, including the shell that has just
     // been admitted.
     ASSERT_EQ(scene.device->Draws().size(), 3u);
-    const PeonyShell* shells[3] = {first, second, third};
     for (size_t d = 0; d < 3; ++d) {
         const DrawRecord& draw = scene.device->Draws()[d];
         const PeonyShell& shell = *shells[d];
+        SCOPED_TRACE(::testing::Message() << "draw " << d << ", shell at (" << shell.position.x << ", "
+                                          << shell.position.y << ", " << shell.position.z << ") with expansion "
+                                          << shell.expansion << ", drop " << shell.drop << " and size "
+                                          << shell.size);
+        ASSERT_NE(shell.starPoints.get(), nullptr) << "the start laid out no pattern";
         EXPECT_EQ(draw.type, D3DPT_POINTLIST);
         ASSERT_EQ(draw.vertexCount, static_cast<UINT>(shell.starCount));
-        EXPECT_EQ(draw.stride, 16u);
+        // Fatal, because reading a ColorVertex from a narrower stride throws.
+        ASSERT_EQ(draw.stride, 16u);
         EXPECT_EQ(draw.buffer, SharedEffects.pointBuffer);
         EXPECT_EQ(draw.state.vertexShader, 0x42u);
         EXPECT_EQ(draw.state.textures[0], SharedEffects.textures[TextureShine]);
@@ -214,6 +275,7 @@
         const DWORD packed = PackColor(shell.color.r, shell.color.g, shell.color.b, shell.color.a);
         const D3DXMATRIX world = WorldOf(draw);
         for (int i = 0; i < shell.starCount; ++i) {
+            SCOPED_TRACE(StarNote(i, shell.starPoints[i]));
             const ColorVertex v = draw.Vertex<ColorVertex>(i);
             // Vertices carry the raw star points, and the world matrix of the draw does the
             // scaling, rotation and placement.
@@ -223,9 +285,7 @@
             // Applying the recorded world matrix to each vertex must land where Placed computes
             // independently.
             const D3DXVECTOR3 actual = TransformPoint(world, D3DXVECTOR3(v.x, v.y, v.z));
-            EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-            EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-            EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+            EXPECT_TRUE(PointsNear(actual, expected, 1e-5f));
         }
     }
 }
